A report file that holds a value of the wrong JSON type is often accepted and printed wrongly. A "left" written as "12.5" in quotes reads as 0, "bold": "true" reads as false, a quoted page width falls back to US letter, and an "elements" that is not an array leaves the band empty. Such a file should be rejected with EReportFileError, in a message that names the key, the band and element where there is one, and the expected type, so that its author can find the slip. Absent and null keys should keep their defaults.

The values of a report file are read with the conversions of QJsonValue, such as toString(), toDouble() and toBool(). Each of them returns its default when the value has a different JSON type, and none of them reports the mismatch. A key that is present but mistyped therefore looks exactly like a key that is absent. That suits optional keys, but it hides a mistake in a document that people probably write by hand.

The geometry shows it best. Suppose the third element of the second band has "left": "12.5", with the number in quotes. Today json.value("left").toDouble() returns 0, so Rect starts at 0 and the text prints at the left edge of the band, perhaps over another one. Nothing says that the file is at fault. With the new reading, Parse throws "The report file r.json cannot be used: "left" of element 3 of band 2 is not a number", given r.json as the file name.

The containers lose more. If the detail band has "elements": {} with some keys inside, toArray() returns an empty array, the loop over the elements does nothing, and the band is still appended. The report then has a detail band, so the check after the loop has nothing to object to, and every row prints blank. The new lines reject this with ""elements" of band 2 is not an array" when the detail band is the second one. A "page" that is not an object is similar, because all three page values silently take their defaults of 215.9, 279.4 and 12.7.

Some mistyped values are rejected already, but with a misleading cause. A "database" of 5 becomes an empty string, and the file is then refused because "it names no database", although it does name something. Checking the type first gives the true cause.

The default must stay for a key that is absent, since the page size, points, format and the flags all rely on it. It must also stay for an explicit null, because toDouble(10) on a null gives 10 today, and a null is a reasonable way to write "not set". So the check rejects a value only when it is neither undefined nor null and its type differs from the expected one. After that check, the same QJsonValue conversions with the same defaults do the reading, which means that correctly typed files give the same values as before.

I put the check into a small class in the anonymous namespace, TObjectReader, which holds one JSON object, the file name and a description of where the object stands. It has one method per JSON type that the format uses: Text, Number, Flag, Object and Array. All of them go through one private value() function, so the rule about null and the wording of the message exist once.

The alternative closest to the present code is a set of free functions that take the object, the key, the place and the file name. With twenty-six reads, that repeats the place and file name at every call and makes the element code hard to scan. Checking isDouble() or isString() at each read would be worse, because the next key someone adds could easily miss it. With the reader, element() no longer receives a raw QJsonObject, so an unchecked read is not even at hand there.

I also considered converting a quoted number instead of refusing it. That would quietly widen the file format, and it would raise questions about what "12,5" or "12 mm" should mean. Refusing is simpler, and it fits a parser that already throws for unknown formats and unknown computed texts.

A message that names only the key is of little use, because every element has a "left". The place therefore counts bands, and elements within their band, from 1 in file order. I can take these numbers from the sizes of report.Layout.Bands and band.Elements, since each band and element is appended once it has been read, so no separate counter is needed. The element's name would be friendlier, but it may be empty, and it may itself be the mistyped value.

The alignment needs some care. An unknown align text falls back to left on purpose, and its comment says so. I keep that, so "align": "middle" still aligns left, while "align": 2 is now refused. The comment has to say "any other text", because the old wording also covers values that are no text. The comment on points has the same problem: it promises 10 for a value that is not a number, and that stops being true.

An entry of "bands" or "elements" that is not itself an object still goes through toObject() and gives an empty object. For a band this leaves an empty kind, which goes to bandKind; for an element, the kind is empty as well, and the lookup that follows finds no such name. Neither is accepted silently, so I leave that route and its message alone.

A wrong type is refused even where the value would not matter for that kind of element, for instance a numeric "field" on a line. I accept this, because the key is still wrong and a rule that depends on the kind would be harder to explain. The "calc" key is the exception: it is read for Calculated elements only, so on other kinds it stays unread and unchecked.

For callers, the signatures of Load and Parse do not change, and neither does the exception type. ReportLibrary loads report files in several places, and I expect that whatever handles EReportFileError there handles the new causes too. The visible difference is that a file with a mistyped value, which loads today with a default in its place, now stops with a message. That is the purpose, but report files already installed should be checked once for such values.

A test should pin down both sides of the rule. For each JSON type, one mistyped key should throw EReportFileError, and the message should contain the key, the place and the expected type, with at least one case in a later band and element so that the counting is covered. On the other side, an absent and a null "points" should both give 10, a null "page" should give the US letter defaults, and an unknown align text should still give left.

@@ -5,6 +5,8 @@
  * element through element(). Every rejection goes through fail(), which throws EReportFileError
  * naming the file and the cause, so a report that Parse returns always has a detail band;
  * Columns() relies on that when it picks the detail band's data elements for the text exports.
+ * Every key but the format tag is read through TObjectReader, which rejects a value of the wrong
+ * JSON type and names the key and its place in the file.
  */
 #include "ReportFile.h"
 
@@ -23,6 +25,54 @@
 {
     throw EReportFileError(QStringLiteral("The report file %1 cannot be used: %2").arg(fileName, cause));
 }
+
+// Reads the values of one JSON object of the file by key. QJsonValue converts a value of another
+// type to the default, just like a missing one, so that "left": "12" would print at 0. Here a key
+// that is absent or null still gives the default, but a value of the wrong type rejects the file.
+class TObjectReader
+{
+public:
+    // The place tells the reader of a message where the object stands: "element 3 of band 2".
+    TObjectReader(const QJsonObject& json, const QString& place, const QString& fileName)
+        : m_json(json), m_place(place), m_fileName(fileName)
+    {
+    }
+
+    QString Text(const QString& key, const QString& missing = QString()) const
+    {
+        return value(key, QJsonValue::String, QStringLiteral("a text")).toString(missing);
+    }
+    double Number(const QString& key, double missing = 0) const
+    {
+        return value(key, QJsonValue::Double, QStringLiteral("a number")).toDouble(missing);
+    }
+    bool Flag(const QString& key) const
+    {
+        return value(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+    QJsonObject Object(const QString& key) const
+    {
+        return value(key, QJsonValue::Object, QStringLiteral("an object")).toObject();
+    }
+    QJsonArray Array(const QString& key) const
+    {
+        return value(key, QJsonValue::Array, QStringLiteral("an array")).toArray();
+    }
+
+private:
+    // The value as it stands in the file, undefined or null included, once its type is checked.
+    QJsonValue value(const QString& key, QJsonValue::Type type, const QString& expected) const
+    {
+        const QJsonValue result = m_json.value(key);
+        if (!result.isUndefined() && !result.isNull() && result.type() != type)
+            fail(m_fileName, QStringLiteral("\"%1\" of %2 is not %3").arg(key, m_place, expected));
+        return result;
+    }
+
+    QJsonObject m_json;
+    QString m_place;
+    QString m_fileName;
+};
 
 const QList<QPair<QString, TReportElementKind>>& elementKinds()
 {
@@ -57,24 +107,23 @@
     fail(fileName, QStringLiteral("unknown band kind \"%1\"").arg(name));
 }
 
-TReportElement element(const QJsonObject& json, const QString& title, const QString& fileName)
+TReportElement element(const TObjectReader& json, const QString& title, const QString& fileName)
 {
     TReportElement result;
-    const QString kind = json.value(QStringLiteral("kind")).toString();
+    const QString kind = json.Text(QStringLiteral("kind"));
     const auto found = std::find_if(elementKinds().begin(), elementKinds().end(),
                                     [&kind](const auto& pair) { return pair.first == kind; });
     if (found == elementKinds().end())
         fail(fileName, QStringLiteral("unknown element kind \"%1\"").arg(kind));
     result.Kind = found->second;
-    result.Name = json.value(QStringLiteral("name")).toString();
-    result.Rect =
-        QRectF(json.value(QStringLiteral("left")).toDouble(), json.value(QStringLiteral("top")).toDouble(),
-               json.value(QStringLiteral("width")).toDouble(), json.value(QStringLiteral("height")).toDouble());
-    result.Text = json.value(QStringLiteral("text")).toString();
+    result.Name = json.Text(QStringLiteral("name"));
+    result.Rect = QRectF(json.Number(QStringLiteral("left")), json.Number(QStringLiteral("top")),
+                         json.Number(QStringLiteral("width")), json.Number(QStringLiteral("height")));
+    result.Text = json.Text(QStringLiteral("text"));
     // Every "{title}" in an element's text is replaced by the report title at load time, so the
     // layout holds the final text.
     result.Text.replace(QStringLiteral("{title}"), title);
-    result.Field = json.value(QStringLiteral("field")).toString();
+    result.Field = json.Text(QStringLiteral("field"));
     // Elements that print a row's value must name their field; the other kinds may leave it empty.
     const bool needsField = result.Kind == TReportElementKind::DataText ||
                             result.Kind == TReportElementKind::DataMemo ||
@@ -82,7 +131,7 @@
     if (needsField && result.Field.isEmpty())
         fail(fileName, QStringLiteral("a %1 element names no field").arg(kind));
     if (result.Kind == TReportElementKind::Calculated) {
-        const QString rule = json.value(QStringLiteral("calc")).toString();
+        const QString rule = json.Text(QStringLiteral("calc"));
         // The calc name must be one that PermitCardTexts::NamedText knows; an empty result rejects
         // the file, so Calc can be called later without a check.
         result.Calc = PermitCardTexts::NamedText(rule);
@@ -91,25 +140,25 @@
     }
     // A missing format reads as Plain, which leaves Format as constructed; any name but Plain,
     // Date or Money rejects the file.
-    const QString format = json.value(QStringLiteral("format")).toString(QStringLiteral("Plain"));
+    const QString format = json.Text(QStringLiteral("format"), QStringLiteral("Plain"));
     if (format == QLatin1String("Date"))
         result.Format = TReportFormat::Date;
     else if (format == QLatin1String("Money"))
         result.Format = TReportFormat::Money;
     else if (format != QLatin1String("Plain"))
         fail(fileName, QStringLiteral("unknown format \"%1\"").arg(format));
-    const QString align = json.value(QStringLiteral("align")).toString(QStringLiteral("left"));
-    // Unlike format, an unknown align value is not an error: anything but center or right, a
-    // missing value included, aligns left.
+    const QString align = json.Text(QStringLiteral("align"), QStringLiteral("left"));
+    // Unlike format, an unknown align text is not an error: any other text than center or right
+    // aligns left, as a missing value does.
     result.Alignment = align == QLatin1String("center")  ? Qt::Alignment(Qt::AlignHCenter)
                        : align == QLatin1String("right") ? Qt::Alignment(Qt::AlignRight)
                                                          : Qt::Alignment(Qt::AlignLeft);
-    // points defaults to 10 when it is absent or not a number; bold, clip and wrap default to
+    // When the key is absent or null, points defaults to 10, and bold, clip and wrap default to
     // false.
-    result.Font.Points = json.value(QStringLiteral("points")).toDouble(10);
-    result.Font.Bold = json.value(QStringLiteral("bold")).toBool();
-    result.Clip = json.value(QStringLiteral("clip")).toBool();
-    result.WordWrap = json.value(QStringLiteral("wrap")).toBool();
+    result.Font.Points = json.Number(QStringLiteral("points"), 10);
+    result.Font.Bold = json.Flag(QStringLiteral("bold"));
+    result.Clip = json.Flag(QStringLiteral("clip"));
+    result.WordWrap = json.Flag(QStringLiteral("wrap"));
     // Every element gets proportional image fit; the file has no key for it.
     result.Fit = TImageFit::Proportional;
     return result;
@@ -142,29 +191,37 @@
         fail(fileName, QStringLiteral("it is not a report file of the format \"%1\"").arg(FormatName()));
     TReportFile report;
     report.FileName = fileName;
-    report.Title = root.value(QStringLiteral("title")).toString();
-    report.Database = root.value(QStringLiteral("database")).toString();
-    report.Sql = root.value(QStringLiteral("sql")).toString();
+    const TObjectReader reader(root, QStringLiteral("the report"), fileName);
+    report.Title = reader.Text(QStringLiteral("title"));
+    report.Database = reader.Text(QStringLiteral("database"));
+    report.Sql = reader.Text(QStringLiteral("sql"));
     if (report.Database.isEmpty())
         fail(fileName, QStringLiteral("it names no database"));
     // SQL made only of whitespace counts as none.
     if (report.Sql.trimmed().isEmpty())
         fail(fileName, QStringLiteral("it holds no SQL"));
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
+    const TObjectReader page(reader.Object(QStringLiteral("page")), QStringLiteral("the page"), fileName);
     report.Layout.Name = report.Title;
-    report.Layout.PageSize = QSizeF(page.value(QStringLiteral("width")).toDouble(215.9),
-                                    page.value(QStringLiteral("height")).toDouble(279.4));
-    report.Layout.Margin = page.value(QStringLiteral("margin")).toDouble(12.7);
-    const QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
+    report.Layout.PageSize =
+        QSizeF(page.Number(QStringLiteral("width"), 215.9), page.Number(QStringLiteral("height"), 279.4));
+    report.Layout.Margin = page.Number(QStringLiteral("margin"), 12.7);
+    const QJsonArray bands = reader.Array(QStringLiteral("bands"));
     // Bands are appended in file order; a band without elements is kept, and a missing height
-    // reads as 0.
+    // reads as 0. The places in the messages count the bands, and the elements of each band,
+    // from 1 in that order.
     for (const QJsonValue& bandValue : bands) {
-        const QJsonObject json = bandValue.toObject();
+        const QString bandPlace = QStringLiteral("band %1").arg(report.Layout.Bands.size() + 1);
+        const TObjectReader json(bandValue.toObject(), bandPlace, fileName);
         TReportBand band;
-        band.Kind = bandKind(json.value(QStringLiteral("kind")).toString(), fileName);
-        band.Height = json.value(QStringLiteral("height")).toDouble();
-        for (const QJsonValue& elementValue : json.value(QStringLiteral("elements")).toArray())
-            band.Elements.append(element(elementValue.toObject(), report.Title, fileName));
+        band.Kind = bandKind(json.Text(QStringLiteral("kind")), fileName);
+        band.Height = json.Number(QStringLiteral("height"));
+        const QJsonArray elements = json.Array(QStringLiteral("elements"));
+        for (const QJsonValue& elementValue : elements) {
+            const QString elementPlace =
+                QStringLiteral("element %1 of %2").arg(QString::number(band.Elements.size() + 1), bandPlace);
+            const TObjectReader elementJson(elementValue.toObject(), elementPlace, fileName);
+            band.Elements.append(element(elementJson, report.Title, fileName));
+        }
         report.Layout.Bands.append(band);
     }
     // A report without a detail band is rejected here, which is what lets Columns() dereference
